The command line tests claim to cover every option in both spellings, but the one long accepted line gives each value in only one form, so a parser that mishandles the other form for some option would still pass. Please check every option that takes a value both as the next argument and after "=". Also check that each flag turns on its own setting and no other, that --help is really reported when --headless stands before or after it, and that the log, screenshot and script settings start out empty. The usage check should draw its names from the same full line.

The test called EveryOptionInBothSpellings promises more than it does. Its comment says that values come as the next argument and after "=", mixed in one line, and that is accurate for the line as a whole. For a single option it means one form only: --data-dir is followed by /tmp/d as a separate argument, while the channel is written --channel=oppo.

The contract is wider than that. ParseCommandLine is declared as accepting both "--name value" and "--name=value", with no exception for any option. If the parser treated --channel correctly only when the value is joined, the present line would still pass, because it never gives --channel the other way.

The cheapest way to close this is to use the full line twice: once as it stands, and once with the form of every value turned round. An option that is separate in the first line is joined in the second, and the reverse. Between the two lines, each option that takes a value is then seen in both forms, and the expected settings are identical, so one set of assertions serves both.

I considered parsing each option alone in both forms. That would need a table with a name, a value and a way to read the matching field for every row, and the typed assertions that already exist would be duplicated or rewritten. It would also rely on options being acceptable alone, whereas the full line is a combination that the tests already expect to be accepted. Respelling that line changes only the form of the values, which is exactly what I want to vary.

Writing a second literal line by hand is the other obvious choice. It would work today, but the two lists could drift apart, and an option added to one of them could easily be left in a single form. I prefer to derive the second line, so that a new value option in the full line gets both forms automatically.

The derivation is simple. An argument that starts with "--" and contains "=" is split at the first "=" into two arguments. An argument that does not start with "--" is a value, so it is appended to the option before it with "=" between them. Anything else is a flag or an option waiting for its value, and it is copied. This works as long as the line starts with an option and no value starts with "--", so the comment on OtherSpelling has to state both conditions.

For the first three arguments, "--data-dir", "/tmp/d" and "--channel=oppo", the present test parses just that sequence. Under the new test the second line begins with "--data-dir=/tmp/d", "--channel" and "oppo". At the other end, "out.PNG" is joined to --screenshot, "--script=s.txt" becomes two arguments, and --show-ad-space stays as it is. Both lines must yield the data directory /tmp/d and the script s.txt.

To share the assertions, I make the literal the result of FullLine and let the existing checks become the body of ExpectEveryOptionSet. The ASSERT_TRUE on r.ok() then leaves only that function when it fails, so the other line is still tried. A trace with the printed arguments says which of the two was being parsed. I also assert that the two lines differ, because a respelling that did nothing would otherwise make the second pass meaningless.

The flags have a different weakness. A line that turns all of them on at once cannot tell whether --fullscreen and --mobile are wired to each other's fields, since both fields end up true either way. Giving one flag per line settles it. With "--frames", "30", "--mobile", the mobile field must be true, while fullscreen, headless, showAdSpace and help must be false. If the two flags were swapped, that line would fail with both names in the message.

The --frames 30 on those lines is deliberate. A bare --headless is refused, because it needs --frames or --script, and using the same prefix for every flag avoids a special case. It also places each flag after a separate value, so the test covers a flag that follows a consumed argument. I use pointers to the AppOptions members so that the list ties each name directly to its field.

The help check is also too weak. It parses "--headless" followed by "--help" and looks only at ok(). A parser that returned no error but left options.help false would pass, although the comment says that --help always shows the text. The new check requires ok() and options.help together, so the same input now fails in that situation.

I try the help case in both orders, since the statement that help wins over other mistakes does not depend on position. I stop at the --headless mistake, which the present check already uses. Whether an unknown option before --help is also forgiven probably depends on how the parser walks the arguments, and I do not want to turn a guess into a requirement.

The defaults need one small addition. The test checks that dataDir, configHost and startScene are empty, but its last lines say nothing of logFile, screenshot and script. AppOptions declares those three as plain strings without an initial value, so an empty command line should leave them empty. One more assertion makes that explicit.

Finally, the usage test repeats seventeen names by hand. Sixteen of them are the options of the full line, and --help is the only one that line leaves out. Taking the names from FullLine, cut at "=", and adding --help keeps the same seventeen checks and removes a list that could be forgotten. The comment at the top of the file must change as well, because it describes the accepted lines and says where a new option has to be entered.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the options or the error message that come
- * back in the same result. The accepted lines are an empty one, for the defaults, and one that
- * sets nearly everything at once. The refused ones sit in a table beside a part of the message
- * each must give. The option names are written out by hand here, so a new option has to be added
- * to these lists to be covered.
+ * back in the same result. The accepted lines are an empty one, for the defaults, one that sets
+ * nearly everything at once, the same line with its values spelled the other way, and short ones
+ * for the flags and --help. The refused ones sit in a table beside a part of the message each must
+ * give. The option names are written out by hand here, so a new option has to be added to the full
+ * line to be covered, and a new flag to the list of flags as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 using Args = std::vector<std::string>;
 
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The same line with the form of every value turned round: "--name value" becomes "--name=value"
+// and the reverse. Flags stay as they are. The line must start with an option, and no value in it
+// may start with "--".
+Args OtherSpelling(const Args& args) {
+    Args other;
+    for (const auto& arg : args) {
+        const auto equals = arg.find('=');
+        if (!IsOption(arg)) {
+            other.back() += "=" + arg;
+        } else if (equals == std::string::npos) {
+            other.push_back(arg);
+        } else {
+            other.push_back(arg.substr(0, equals));
+            other.push_back(arg.substr(equals + 1));
+        }
+    }
+    return other;
+}
+
 TEST(CommandLineTest, DefaultsAreADesktopWindowOfTheUsualSize) {
     CommandLineResult r = ParseCommandLine({});
     ASSERT_TRUE(r.ok()) << r.error;
@@ -29,12 +51,13 @@
     EXPECT_FALSE(o.seed.has_value());
     EXPECT_EQ(o.frames, 0);
     EXPECT_TRUE(o.dataDir.empty() && o.configHost.empty() && o.startScene.empty());
+    EXPECT_TRUE(o.logFile.empty() && o.screenshot.empty() && o.script.empty());
 }
 
-// Values come both as the next argument and after "=", mixed in one line to show that the two
-// forms can stand side by side. --headless is accepted here because --frames and --script are also
-// given.
-TEST(CommandLineTest, EveryOptionInBothSpellings) {
+// Every option but --help. Values come both as the next argument and after "=", mixed in one line
+// to show that the two forms can stand side by side. --headless is accepted here because --frames
+// and --script are also given.
+Args FullLine() {
     const Args args = {"--data-dir",
                        "/tmp/d",
                        "--channel=oppo",
@@ -58,6 +81,11 @@
                        "out.PNG",
                        "--script=s.txt",
                        "--show-ad-space"};
+    return args;
+}
+
+// `args` is the full line in either spelling; the settings that come out must be the same.
+void ExpectEveryOptionSet(const Args& args) {
     CommandLineResult r = ParseCommandLine(args);
     ASSERT_TRUE(r.ok()) << r.error;
     const AppOptions& o = r.options;
@@ -78,6 +106,41 @@
     // below.
     EXPECT_EQ(o.screenshot, "out.PNG");
     EXPECT_EQ(o.script, "s.txt");
+}
+
+// A value that is the next argument in one line stands after "=" in the other, so the two lines
+// together show both forms for every option that takes a value.
+TEST(CommandLineTest, EveryOptionInBothSpellings) {
+    const Args line = FullLine();
+    const Args other = OtherSpelling(line);
+    ASSERT_NE(other, line);
+    for (const Args& args : {line, other}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectEveryOptionSet(args);
+    }
+}
+
+// The full line turns its flags on together, so it cannot notice two of them swapped. Here each
+// comes without the others. --frames is given because --headless needs it or --script.
+TEST(CommandLineTest, EachFlagSetsOnlyItsOwnField) {
+    struct Flag {
+        std::string name;
+        bool AppOptions::*field;
+    };
+    const Flag flags[] = {
+        {"--fullscreen", &AppOptions::fullscreen},
+        {"--mobile", &AppOptions::mobile},
+        {"--headless", &AppOptions::headless},
+        {"--show-ad-space", &AppOptions::showAdSpace},
+        {"--help", &AppOptions::help},
+    };
+    for (const auto& given : flags) {
+        CommandLineResult r = ParseCommandLine({"--frames", "30", given.name});
+        ASSERT_TRUE(r.ok()) << given.name << " gave: " << r.error;
+        for (const auto& flag : flags)
+            EXPECT_EQ(r.options.*flag.field, flag.name == given.name)
+                << "field of " << flag.name << " after " << given.name;
+    }
 }
 
 TEST(CommandLineTest, BadCommandLinesSayWhatIsWrong) {
@@ -110,17 +173,21 @@
             << "args[0]=" << c.args[0] << " gave: " << r.error;
     }
     // Help wins over what else is wrong with the line, so `--help` always shows the text.
-    EXPECT_TRUE(ParseCommandLine({"--headless", "--help"}).ok());
+    for (const Args& args : {Args{"--headless", "--help"}, Args{"--help", "--headless"}}) {
+        CommandLineResult r = ParseCommandLine(args);
+        EXPECT_TRUE(r.ok() && r.options.help)
+            << testing::PrintToString(args) << " gave: " << r.error;
+    }
 }
 
-// The usage text is searched for each name, so its order and layout are free to change.
+// The usage text is searched for each name, so its order and layout are free to change. The names
+// are those of the full line, and --help, which that line leaves out.
 TEST(CommandLineTest, UsageNamesEveryOption) {
     const std::string usage = UsageText();
-    for (const char* option :
-         {"--data-dir", "--channel", "--config-name", "--config-host", "--width", "--height", "--fullscreen",
-          "--mobile", "--start-scene", "--seed", "--log", "--headless", "--frames", "--screenshot",
-          "--script", "--show-ad-space", "--help"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    Args names = {"--help"};
+    for (const auto& arg : FullLine())
+        if (IsOption(arg)) names.push_back(arg.substr(0, arg.find('=')));
+    for (const auto& name : names) EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
 }  // namespace
